unsignedField, byteField and each part of an IPv4 address repeat the same steps: read digits into a wide number, compare against a hand-written limit, then cast to the output type. The limit and the cast must agree, yet nothing ties them together. Have the range follow from the output type in one shared place, with accepted values and results unchanged, so that a mismatch cannot silently truncate a number.

Three pieces of code do the same job. The lambdas in unsignedField and byteField each declare a uint64_t, pass it to parseDigits with a literal limit, return false on failure, and otherwise cast the number into out. The loop in parseAddress does the same for each of its four bytes. The limit is 4294967295u where the cast is to uint32_t, and 255 where the cast is to uint8_t. The pairs are correct today, but each is held together only by whoever typed it. If a limit were larger than its cast allows, the static_cast would drop the high bits without any sign of trouble, while the header promises that out-of-range values are malformed and never wrapped.

I want the output type to be the single source of the limit. A small function template, parseUnsigned, takes the text and a reference to the output, asks std::numeric_limits for the maximum of that type, calls parseDigits and casts to the same type. The type is deduced from the argument, so uint32_t& gives 4294967295 and uint8_t& gives 255, and no caller states a limit. Passing the limit as a parameter to a shared helper would remove the repeated lines but keep the two facts separate, which is the actual weakness. The template needs the <limits> header.

The template fits just above parseAddress, where bytes[i] is a uint8_t element and can be passed directly. The two field functions then become one-line lambdas that return parseUnsigned(field, out). I leave the signed path alone: a leading minus gives it a different limit on each side of zero, so this template does not suit it.

The boundaries behave as before. For byteField, the text "255" passes the limit 255 and is stored as 255, while "256" makes parseDigits return false, so the lambda returns false and out is not assigned. With parseUnsigned the limit is again 255, so both answers are the same. For unsignedField, "4294967295" is accepted and "4294967296" is refused, before and after. In parseAddress, "10.0.0.256" fails at the fourth part either way. The output array is also safe: the loop writes only into the local bytes, and out receives it after the loop, so an address that fails halfway leaves the caller's array alone.

No signature changes, so callers such as the sources that read a mask value or a trigger number through unsignedField need no attention. Tests should pin the maximum and the maximum plus one for byteField and unsignedField, and check that the output keeps its earlier value after a refusal. For ipv4Field I would check 255 and 256 in the first and in the last part, because the first part is cut at a dot and the last one runs to the end of the text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "stationfile/stationKeywordTable.h"
@@ -197,14 +198,22 @@
     return true;
 }
 
+// Decimal digits that fit the unsigned type of out: the limit comes from that type,
+// so the cast never cuts a number short. On failure out is left as it was.
+template <class Number>
+bool parseUnsigned(std::string_view text, Number& out) {
+    uint64_t number = 0;
+    if (!parseDigits(text, std::numeric_limits<Number>::max(), number)) return false;
+    out = static_cast<Number>(number);
+    return true;
+}
+
 bool parseAddress(std::string_view text, std::array<uint8_t, 4>& out) {
     std::array<uint8_t, 4> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         size_t dot = i + 1 < bytes.size() ? text.find('.') : text.size();
         if (dot == std::string_view::npos) return false;
-        uint64_t byte = 0;
-        if (!parseDigits(text.substr(0, dot), 255, byte)) return false;
-        bytes[i] = static_cast<uint8_t>(byte);
+        if (!parseUnsigned(text.substr(0, dot), bytes[i])) return false;
         text.remove_prefix(dot == text.size() ? dot : dot + 1);
     }
     out = bytes;
@@ -274,21 +283,11 @@
 }
 
 gfieldResult unsignedField(const gstr& value, uint32_t& position, uint32_t& out) {
-    return decodedField(value, position, [&](std::string_view field) {
-        uint64_t number = 0;
-        if (!parseDigits(field, 4294967295u, number)) return false;
-        out = static_cast<uint32_t>(number);
-        return true;
-    });
+    return decodedField(value, position, [&](std::string_view field) { return parseUnsigned(field, out); });
 }
 
 gfieldResult byteField(const gstr& value, uint32_t& position, uint8_t& out) {
-    return decodedField(value, position, [&](std::string_view field) {
-        uint64_t number = 0;
-        if (!parseDigits(field, 255, number)) return false;
-        out = static_cast<uint8_t>(number);
-        return true;
-    });
+    return decodedField(value, position, [&](std::string_view field) { return parseUnsigned(field, out); });
 }
 
 gfieldResult realField(const gstr& value, uint32_t& position, double& out) {
